The start-up tests always run the program with SIGXFSZ at its default and unblocked. A launcher can instead hand the signal down ignored or blocked, and both settings survive exec. Cover those two starts under the file-size limit that is too small for the preferences, and check that the program still exits with status 1 and gives the file-too-large reason on standard error.

RunUnderFileSizeLimit fixes the signal state of the child before execve: it sets SIGXFSZ to SIG_DFL and installs an empty signal mask. That is right for the main case, because the default action ends a process that writes past RLIMIT_FSIZE, so the program has to protect itself. However, it is also the one state in which the helper can start the program. An ignored disposition and a blocked signal both pass through execve, so a parent that ignores or blocks SIGXFSZ gives the program a different beginning, and the helper has no way to ask for that.

The two other states are worth separate cases because they work differently. With the signal ignored, the kernel drops it and the write fails with EFBIG. With the signal blocked and its disposition at default, the write also fails with EFBIG, but the signal stays pending and would end the process if it were unblocked while still at default. The header comment says that the program's main ignores the signal, which also discards a pending one, so I expect the same ending in both cases: exit status 1 and the reason "file too large".

I could drop the two calls and let the child inherit whatever the test program has, but then the result would depend on who runs the tests, which is what the present lines prevent. I could also change the test program's own disposition around the call, but that would touch the whole process and need restoring. A third parameter, applied in the child after fork, keeps the choice local. It defaults to kDefault, so calls with two arguments still compile and still get SIG_DFL and an empty mask.

For example, suppose the test program itself runs with SIGXFSZ ignored. Under the present lines the child gets SIG_DFL and an empty mask, and no argument can change that. Under the new lines a call with two arguments gives the same state. Passing kIgnored gives SIG_IGN with an empty mask, and passing kBlocked gives SIG_DFL with a mask that holds only SIGXFSZ. The mask is still set as a whole in every case, so nothing blocked in the test program leaks into the child.

The new test goes through both states with kTooSmallForThePreferences. Each pass gets its own StScratchHome, which makes a fresh folder, so the second start does not find files from the first. It asserts that the run ended and that WIFEXITED holds before it reads the exit status, since WEXITSTATUS means nothing after death by a signal. A SCOPED_TRACE names the state, so a failure shows which one broke. The comments at the top of the file and above the helper speak only of the default setting, so they have to mention the choice as well.

@@ -1,6 +1,7 @@
 // The real program started under a file-size limit too small for its first preferences
 // file: it must end by itself, not by SIGXFSZ (its main ignores the signal; the test
-// program's own setting is put back to the default for it), and say why on standard error.
+// program's own setting is put back to the default for it, unless a test hands down
+// another), and say why on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +33,12 @@
   std::string errors;  // standard error
 };
 
-// Runs the program with a fresh home, its file-size limit at limit bytes and SIGXFSZ as a
-// new process has it, for at most seconds.
-SRun RunUnderFileSizeLimit(rlim_t limit, int seconds) {
+// How the program finds SIGXFSZ when it starts; exec keeps an ignored or blocked signal so.
+enum class EFileSizeSignal { kDefault, kIgnored, kBlocked };
+
+// Runs the program with a fresh home, its file-size limit at limit bytes and SIGXFSZ as
+// handed says (by default as a new process has it), for at most seconds.
+SRun RunUnderFileSizeLimit(rlim_t limit, int seconds, EFileSizeSignal handed = EFileSizeSignal::kDefault) {
   SRun run;
   std::vector<std::string> settings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -56,10 +60,11 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::signal(SIGXFSZ, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGXFSZ, handed == EFileSizeSignal::kIgnored ? SIG_IGN : SIG_DFL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (handed == EFileSizeSignal::kBlocked) sigaddset(&blocked, SIGXFSZ);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
     ::execve(program.c_str(), arguments, environment.data());
@@ -120,6 +125,21 @@
       << run.errors;
 }
 
+// A launcher can hand SIGXFSZ down ignored or blocked: the start still ends by itself, with
+// the same status and reason.
+TEST(StartUp, ASignalHandedDownIgnoredOrBlockedDoesNotChangeTheEnd) {
+  for (const EFileSizeSignal handed : {EFileSizeSignal::kIgnored, EFileSizeSignal::kBlocked}) {
+    SCOPED_TRACE(handed == EFileSizeSignal::kIgnored ? "SIGXFSZ ignored" : "SIGXFSZ blocked");
+    StScratchHome home("startup");
+    const SRun run = RunUnderFileSizeLimit(kTooSmallForThePreferences, kSecondsAllowed, handed);
+    ASSERT_TRUE(run.ended) << run.errors;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
+    EXPECT_NE(run.errors.find("the preferences file could not be set up (file too large)"), std::string::npos)
+        << run.errors;
+  }
+}
+
 // Whatever limit keeps the first preferences file from being made, down to one that cuts its
 // first bytes short or keeps the log empty, the reason given is the true one, and the log is
 // pointed at only when it holds the failure.
